The pair, ptc and defects commands open every frame first to compare what the Exif blocks say, but a frame that was cut short passes that stage. It is refused only when its turn to be loaded comes, after the frames before it have been read and processed. With a long stack of darks and flats, one truncated file at the end wastes nearly the whole run. These commands should refuse a frame that is too short before any frame is loaded, with the same one-line message and exit status as today.

ReadFrameFacts already opens each file of an analysis through ReadHeaderAndExif, which fills a FileHeader and an ExifMetadata. Only the Exif facts survive the loop. The header also holds the size of the file in bytes, and that is dropped at the end of each iteration. A truncated file usually still has a readable start, so it passes this stage, and nothing between here and the first load looks at its length.

The cost shows in what follows. ReadPairs loads two frames at a time and computes their figures before it turns to the next pair. RunDefects reads all the darks into a stack and computes its figures before it opens the first flat for loading. A short file late in either list is therefore found only after all the work before it, and that work is thrown away because the command then exits with a failure.

The information needed is already in hand, so I let ReadFrameFacts give back the sizes next to the facts, and compare them with CRawX10::kTailBytes in a small function, CheckLengths. Calling ReadFileHeader again for each path would avoid the extra parameter, but it would open every file one more time for a number just read. FrameFacts would be a natural home for the size, but it belongs to the sensor code and describes what Exif says about the shot. A separate vector of sizes keeps this within the program.

The place of the check matters. I could test the size inside the loop of ReadFrameFacts, but a short file with a different ISO would then be reported as too short, where today the ISO is the reason given. The same goes for a pair with different exposures, and for an area outside the image. So CheckLengths runs after those checks, just before loading, and each of these refusals still comes first.

The wording stays the same as well. DescribeInputFailure has a form that takes a status and a file size, and its header says it gives the same text as the form that takes a CRawX10. With kStatusInputTooShort and the recorded size it produces the line that a failed load prints today, and ReportFailure returns the same exit status.

Take defects --darks A.raf B.raf C.raf, where A and B are sound and C holds 100 bytes. Under the present lines the facts of all three are read, A and B are loaded and added to the stack, and then C fails with "file too short: 100 bytes, at least 18,937,856 needed". Under the new lines the sizes are compared first, 100 is below 18,937,856, and the same line naming C.raf is printed before A is loaded. A file of exactly 18,937,856 bytes passes, and one of 18,937,855 bytes is refused, which is the limit LoadFields documents.

There are two small differences in order. If an early frame hits a read error and a later one is too short, the short one is now named, because its problem is known before anything is loaded. A file that is still being copied while the command starts is judged by its size at the first opening, so it is refused even if it would have been complete by its turn. I accept both, since the user gets a true reason sooner. The loader's own check stays in use, because a file can still shrink between the two openings.

A test should pin down that pair, ptc and defects print the too-short line and exit with 1 when the last frame is truncated, with flats after darks as one of the cases. To show that the check comes before loading, CheckLengths has to win over a failure that only loading would find in an earlier frame, which is hard to stage from outside. A test should also keep the order of reasons: a truncated frame with a different ISO is still refused for its ISO, and an area outside the image is still reported before the length.

@@ -104,9 +104,9 @@
 
 // The frames of one analysis, checked before any is loaded: what each
 // one's Exif says (files that cannot be opened fail here, named), and that
-// they share camera and ISO. kExitSuccess, or the status of the failure
-// reported.
-int ReadFrameFacts(const std::vector<const char*>& paths, std::vector<FrameFacts>& facts)
+// they share camera and ISO. sizes takes the bytes in each file, for
+// CheckLengths. kExitSuccess, or the status of the failure reported.
+int ReadFrameFacts(const std::vector<const char*>& paths, std::vector<FrameFacts>& facts, std::vector<int64_t>& sizes)
 {
     for (const char* path : paths)
     {
@@ -116,6 +116,7 @@
         if (status != kStatusOk)
             return ReportFailure(kProgram, path, status);
         facts.push_back(FactsOfFrame(path, exif));
+        sizes.push_back(header.size);
     }
     if (const std::optional<FrameRefusal> refusal = RefusalOfFrames(facts))
         return ReportFailure(kProgram, facts[refusal->frame].name, refusal->reason);
@@ -128,6 +129,18 @@
 {
     const Status status = next ? raw.LoadNextFields(path) : raw.LoadFields(path);
     return status == kStatusOk ? kExitSuccess : ReportFailure(kProgram, path, DescribeInputFailure(raw, status));
+}
+
+// Whether each file of paths, of sizes[i] bytes, is long enough to hold the
+// fields, so that one cut short is refused before the first frame is loaded
+// and not when its turn comes: kExitSuccess, or the first that is too short
+// reported, in the words LoadFrame has for it.
+int CheckLengths(const std::vector<const char*>& paths, const std::vector<int64_t>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < CRawX10::kTailBytes)
+            return ReportFailure(kProgram, paths[i], DescribeInputFailure(kStatusInputTooShort, sizes[i]));
+    return kExitSuccess;
 }
 
 // The samples of the area (or all), once the area is found inside the
@@ -159,11 +172,11 @@
     return exit;
 }
 
-// The frames of pairs (A B, A B, ...), their facts read and each pair's
-// exposures alike: kExitSuccess, or the failure reported.
-int CheckPairs(const std::vector<const char*>& paths, std::vector<FrameFacts>& facts)
-{
-    int exit = ReadFrameFacts(paths, facts);
+// The frames of pairs (A B, A B, ...), their facts and sizes read and each
+// pair's exposures alike: kExitSuccess, or the failure reported.
+int CheckPairs(const std::vector<const char*>& paths, std::vector<FrameFacts>& facts, std::vector<int64_t>& sizes)
+{
+    int exit = ReadFrameFacts(paths, facts, sizes);
     for (size_t i = 0; exit == kExitSuccess && i + 1 < facts.size(); i += 2)
         if (const std::optional<std::string> refusal = RefusalOfPair(facts[i], facts[i + 1]))
             exit = ReportFailure(kProgram, facts[i + 1].name, *refusal);
@@ -172,13 +185,16 @@
 
 // The figures of each pair of arguments.frames (pair: one, ptc: the dark
 // pair and the flat pairs), loaded one pair at a time once every frame's
-// facts are read and found alike.
+// facts are read and found alike and every file is found long enough.
 int ReadPairs(const ProbeArguments& arguments, std::vector<FrameFacts>& facts, SampleSelection& selection,
               std::vector<ChannelPairFigures>& pairs)
 {
-    int exit = CheckPairs(arguments.frames, facts);
+    std::vector<int64_t> sizes;
+    int exit = CheckPairs(arguments.frames, facts, sizes);
     if (exit == kExitSuccess)
         exit = SelectSamples(arguments, arguments.frames[0], selection);
+    if (exit == kExitSuccess)
+        exit = CheckLengths(arguments.frames, sizes);
     CRawX10 frames[2];
     for (size_t i = 0; exit == kExitSuccess && i + 1 < arguments.frames.size(); i += 2)
     {
@@ -239,9 +255,12 @@
     all.insert(all.end(), arguments.flats.begin(), arguments.flats.end());
     std::vector<FrameFacts> facts;
     SampleSelection selection;
-    int exit = ReadFrameFacts(all, facts);
+    std::vector<int64_t> sizes;
+    int exit = ReadFrameFacts(all, facts, sizes);
     if (exit == kExitSuccess)
         exit = SelectSamples(arguments, all[0], selection);
+    if (exit == kExitSuccess)
+        exit = CheckLengths(all, sizes);  // the flats' too, before the darks are stacked
     // One stack at a time: the darks' figures are kept, their stack is not.
     StackFigures darks;
     StackFigures flats;
